PrintReport ignores three choices made on the printer. A report set to print last page first still comes out first page first, on paper and in a PDF. On a printer that cannot make copies itself, asking for several copies yields one, so collation has no effect either. Please honour page order, copies and collation. On paper set to two sides, by long or short edge, sheets must keep their fronts and backs, so no copy starts on the back of another. A PDF should still hold each chosen page once. Where PrintReport repeats pages for copies, its returned count should include them.

paintPages works out `first` and `last` from the printer's page range and then counts upwards, calling `newPage` between pages. The range is the only setting it takes from the printer. It never reads `pageOrder`, `copyCount`, `collateCopies` or `duplex`, so whatever the user picks for those has no influence on the order or number of pages painted here.

For two of these settings, Qt leaves the work to the application. It stores the page order and expects the program to read it and send the pages accordingly. For copies, it offers `supportsMultipleCopies`: when that returns true, the printer receives the number with the job, and when it returns false, the program has to send the pages repeatedly. The present loop does neither, so the missing behaviour belongs in this function's job rather than in any caller.

A three-page report shows the gap. With `LastPageFirst` set, the present loop paints 1, 2, 3, exactly as it does without the setting. With `copyCount` at 2 on a printer whose `supportsMultipleCopies` is false, it also paints 1, 2, 3 once and returns 3, so the user gets one copy and nothing signals the shortfall.

Adding a descending branch and an outer copies loop around the present `for` would be the shortest route, but the settings interact once two-sided paper is involved. I prefer to work out the complete page sequence first, as a plain list of page numbers, and let paintPages walk through it. The painting loop then stays about as simple as it is now, and all the ordering rules sit in small functions that only read the printer's settings.

Two-sided printing is the reason the list has to be built from sheets rather than from pages. If three pages are simply reversed to 3, 2, 1 on duplex paper, page 2 lands on the back of page 3 and page 1 sits alone, so the report no longer reads as front and back. Reversing sheets gives page 3 with an empty back, then page 1 with page 2 behind it. Each sheet is then the same sheet that a forward print produces.

Copies have the same trouble when the page count is odd. Two collated copies of three pages sent as 1, 2, 3, 1, 2, 3 would put the second copy's page 1 on the back of the first copy's page 3. I therefore fill the short sheet with a blank side, which gives 1, 2, 3, blank, 1, 2, 3. Without collation, each sheet is repeated before the next one, which gives 1, 2, 1, 2, 3, blank, 3.

A blank side at the very end serves no purpose, because no sheet follows it. Trimming it also keeps the ordinary case unchanged: a forward print of three pages in one copy remains 1, 2, 3 even on two-sided paper, with no extra blank page. A sheet always starts with a real page, so the sequence never starts with a blank one. The existing `printed > 0` test before `newPage` therefore still identifies the first page correctly.

I treat paper as two-sided only for `DuplexLongSide` and `DuplexShortSide`. `DuplexAuto` hands the decision to the printer's own default, which this code does not know. Assuming two sides there could waste blank pages on a printer that uses one side, so auto is handled page by page, as is `DuplexNone`.

An output file needs separate rules. A PDF has no sheets, so the duplex setting must not insert blank pages into it, and reversing it gives a simple 3, 2, 1. I also keep one copy in the file whatever `copyCount` says: a reader can print a PDF as often as needed, and a document containing the report twice would be a surprise. The page order does apply to the file, because it is an explicit choice about the sequence and a reversed PDF is what that choice describes.

The page range keeps its present meaning. `fromPage` must be above 0 and the range mode must be `PageRange`; the upper end is still the smaller of the page count and `toPage`. A range of 2 to 4 on two-sided paper puts page 2 on the first front, as counting upwards from `first` does now. When the range holds no page of the report, the sequence is empty, the loop does nothing and the result is 0, as it is today.

The return value needs a decision. Today `printed` counts each painted page, and I keep it that way, so the two-copy example returns 6 when this code repeats the pages. The blank side is not counted because nothing is painted on it. When the printer makes the copies itself, this code paints the pages once and the count covers that one pass. Callers that only compare the result with 0 see no difference, and the preview does exactly that before it reports a failure.

In PrintReport, the natural step is to build the sequence once, after the job has laid out its pages, and pass it on both to the direct print and to printToFile. printToFile still needs the printer for the PDF version, resolution, layout and title, so it keeps that parameter and gains the sequence. The writer itself is set up as before, and the file still replaces the earlier one only through `commit`.

If `newPage` fails midway, the loop still breaks and returns what it has painted so far. With repeated copies, that can mean a first copy that is whole and a second that is not, and the count reflects it. Painting a page more than once is probably safe, because the preview paints pages on demand through the same PaintPage, and each call there sets up the engine for that page before drawing.

Tests can pin most of this through PDF output. A three-page report with `LastPageFirst` should give a file whose pages read 3, 2, 1, and a range of 2 to 3 in that order should give 3, 2. Setting `copyCount` to 2 and a duplex mode on a printer that writes a file should still give three pages and a result of 3. The repeated and blank pages need a printer without an output file that reports no support for copies, so they should be checked on such a device.

@@ -10,10 +10,18 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <algorithm>
+#include <vector>
 
 namespace report {
 
 namespace {
+
+// Stands in a page sequence for a side left empty: the back of a sheet whose pages end on
+// its front.
+constexpr int blankPage = 0;
+
+// The pages on one sheet of paper, the front first.
+using Sheet = std::vector<int>;
 
 // The printer's page as it was when the job was laid out: a print from the preview may set
 // the same printer up for other paper while the preview's job lives.
@@ -30,22 +38,86 @@
     int m_pageHeightMm;
 };
 
-// The pages of the printer's range on `target`: the printer itself or the writer of its file.
-int paintPages(CReportPageJob& job, const QPrinter& printer, QPagedPaintDevice& target)
+bool printsToFile(const QPrinter& printer) { return !printer.outputFileName().isEmpty(); }
+
+// How often the pages are painted for the copies asked for. A printer that makes copies
+// itself gets their number with the job, and a file holds each page once.
+int copiesToPaint(const QPrinter& printer)
+{
+    if (printsToFile(printer) || printer.supportsMultipleCopies())
+        return 1;
+    return std::max(1, printer.copyCount());
+}
+
+// Two only where two-sided paper was chosen: a file has no sheets, and with DuplexAuto the
+// printer decides without telling.
+int pagesPerSheet(const QPrinter& printer)
+{
+    if (printsToFile(printer))
+        return 1;
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide ? 2 : 1;
+}
+
+// The sheets of the printer's page range (all pages when none is chosen), in its page
+// order. The order turns sheets, not pages, so that a back stays behind its front.
+std::vector<Sheet> sheetsToPrint(const QPrinter& printer, int pageCount)
+{
+    int first = 1;
+    int last = pageCount;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = printer.fromPage();
+        last = std::min(last, printer.toPage());
+    }
+    const int perSheet = pagesPerSheet(printer);
+    std::vector<Sheet> sheets;
+    for (int front = first; front <= last; front += perSheet) {
+        Sheet sheet;
+        for (int page = front; page < front + perSheet; ++page)
+            sheet.push_back(page <= last ? page : blankPage);
+        sheets.push_back(sheet);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+// Every page to paint, one after the other, copies included; blankPage for an empty side.
+// It never begins or ends with an empty side.
+std::vector<int> pageSequence(const QPrinter& printer, int pageCount)
+{
+    const std::vector<Sheet> sheets = sheetsToPrint(printer, pageCount);
+    const int copies = copiesToPaint(printer);
+    // Collated copies follow each other whole; otherwise the copies of a sheet lie together.
+    const bool collate = printer.collateCopies();
+    const int rounds = collate ? copies : 1;
+    const int sheetRepeats = collate ? 1 : copies;
+    std::vector<int> sequence;
+    for (int round = 0; round < rounds; ++round) {
+        for (const Sheet& sheet : sheets) {
+            for (int repeat = 0; repeat < sheetRepeats; ++repeat)
+                sequence.insert(sequence.end(), sheet.begin(), sheet.end());
+        }
+    }
+    // No sheet follows the last one, so its back need not be fed.
+    while (!sequence.empty() && sequence.back() == blankPage)
+        sequence.pop_back();
+    return sequence;
+}
+
+// The pages of `sequence` on `target`: the printer itself or the writer of its file.
+// Returns how many were painted, empty sides not counted.
+int paintPages(CReportPageJob& job, const std::vector<int>& sequence, QPagedPaintDevice& target)
 {
     QPainter painter;
     if (!painter.begin(&target))
         return 0;
-    int first = 1;
-    int last = job.PageCount();
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = printer.fromPage();
-        last = std::min(last, printer.toPage());
-    }
     int printed = 0;
-    for (int page = first; page <= last; ++page) {
+    for (const int page : sequence) {
         if (printed > 0 && !target.newPage())
             break;
+        if (page == blankPage)
+            continue;
         job.PaintPage(page, painter);
         ++printed;
     }
@@ -56,7 +128,8 @@
 // Qt's own PDF output writes the file in place and passes over failed writes: a full disk
 // left a PDF without its end where the earlier one was. The same pages go to a writer set
 // up as the printer is, whose file takes the earlier one's place only when whole.
-int printToFile(CReportPageJob& job, const QPrinter& printer, platform::WriteError* fileError)
+int printToFile(CReportPageJob& job, const std::vector<int>& sequence, const QPrinter& printer,
+    platform::WriteError* fileError)
 {
     platform::FileReplacer file(printer.outputFileName());
     int printed = 0;
@@ -67,7 +140,7 @@
         writer.setPageLayout(printer.pageLayout());
         writer.setTitle(printer.docName());
         writer.setCreator(printer.creator());
-        printed = paintPages(job, printer, writer);
+        printed = paintPages(job, sequence, writer);
     }
     if (printed > 0 && file.commit())
         return printed;
@@ -114,9 +187,10 @@
     platform::WriteError* fileError)
 {
     CReportPageJob job(content, projectPath, printer, engine);
-    if (!printer.outputFileName().isEmpty())
-        return printToFile(job, printer, fileError);
-    return paintPages(job, printer, printer);
+    const std::vector<int> sequence = pageSequence(printer, job.PageCount());
+    if (printsToFile(printer))
+        return printToFile(job, sequence, printer, fileError);
+    return paintPages(job, sequence, printer);
 }
 
 QString PrinterDescription(const QPrinter& printer)
